The start does some of its work on helper threads: it reads the font configuration and puts the demo installation in place. If the system refuses to give it a thread, the exception goes unhandled and the program aborts, although neither job needs a thread of its own. It also aborts, with no reason given, when making the installation throws, for example for lack of memory. A start that is refused a helper thread should go on without it, with the installation still made. An exception while the installation is made should count as a failed installation, with its reason passed on.

Both helper classes construct a `std::thread` and assume that this works. `FontConfigurationReader` does it in its member initialiser and `DemoInstallation` in its constructor body. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because the user's process limit is reached or there is no memory for another stack. Neither constructor catches that exception, and as far as I know nothing further up does either, so the process ends in `std::terminate`.

That is a poor outcome, because the threads only save time. The comment on the font reader already says that the toolkit's own `FcInit` call does the same work when the early one has not finished. The demo copy runs beside the display connection only because the two take about equally long. Neither job needs concurrency to be correct, so a refused thread should cost some speed and nothing else.

The lambda in `DemoInstallation` has a second hole of the same kind. It calls `m_demo.Ensure(&m_error)` directly, and `Ensure` reports its expected failures through its return value and the error text. An exception such as `std::bad_alloc` does not take that route. It leaves the thread's function, and C++ then calls `std::terminate` at once, so the user never learns that the installation was the problem. `CStartFailure` exists to tell such reasons on stderr and in a message box, but it has to be handed one.

I want one small function, `StartHelperThread`, that tries to construct the thread and returns a default-constructed `std::thread` when construction throws. The caller sees the refusal through `joinable()`, which `Wait` already asks before it joins. The function catches `std::exception` rather than `std::system_error` alone, because the constructor also allocates its shared state and can fail there with `std::bad_alloc`. The handler covers only the construction. What the work itself throws on the new thread never reaches it, so the function cannot hide a failure of the work.

The two callers need different answers to a refusal. The font reader can simply go on, since the toolkit reads the configuration when it needs it. Its destructor has to change as well: it calls `m_thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. Thrown from a destructor, that would abort the program at its end instead of at its start. The join therefore gets the same `joinable()` test that `Wait` has.

The demo installation cannot be skipped, so the constructor does the work itself when no thread came back. I considered postponing it to `Ready`, but that needs another member to remember the open work, and the copy would then run after the toolkit is up. In the constructor it begins at the same point of the start as the helper thread would have begun. The price is that the display connection waits for the copy, which I accept for a rare case. The `wanted` test becomes an early return, because a start that wants no installation also has a thread that is not joinable and must not be taken for a refused one.

The work moves into a private method, `Install`, so that the thread and the direct call run the same code. It catches `std::exception` around `Ensure`, sets `m_ready` to false and stores a text in `m_error`. `Ready` is meant to return false with a reason when there is no copy, so its signature can stay, and its comment now mentions this case. A copy broken off half-way should do no harm, since `CDemoInstall` copies into a temporary folder first and renames it into place only when it is finished.

Take a first start at the process limit, where thread creation answers `EAGAIN`. Today the assignment to `m_thread` is never reached, because the constructor of the temporary thread throws, and the program aborts. With the new code `StartHelperThread` returns an empty thread, `joinable()` is false, `Install` runs on the calling thread, and `Wait` later has nothing to join. Now take an `Ensure` that throws `std::bad_alloc` on the helper thread. Today that is an abort; afterwards `m_error` reads "the demo installation could not be put in place (std::bad_alloc)", given the usual library's text for `what()`.

Some limits remain. If memory is so short that even this short message cannot be allocated, the handler throws too and the program still ends abruptly. The toolkit probably starts threads of its own, and how it copes with a lasting refusal still has to be checked. The change helps most when the shortage is brief or when the toolkit gets by without them.

A test should start the program as an ordinary user under a low process limit, since a privileged user is usually exempt from it, and check that the installation is in place afterwards. It should also check that a start which is given its threads behaves as before, and that an automation start under the same limit copies nothing. The exception path is harder to provoke from outside, and a limit on the address space is probably too coarse to hit it reliably.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -88,6 +89,19 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Starts `work` on a helper thread. The system can refuse one (the user's limit of processes is reached, no
+// memory is left for its stack): the thread returned is then not joinable and `work` has not run. That alone
+// is no reason to end the start: the caller does the work itself or goes on without it. What `work` throws on
+// its thread is not caught here.
+template <typename Work>
+std::thread StartHelperThread(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
 QString DemoSource() {
   const QString fromEnvironment = qEnvironmentVariable("CORVANE_DEMO_DIR");
   return fromEnvironment.isEmpty() ? QString(CORVANE_DEMO_DIR) : fromEnvironment;
@@ -112,11 +126,14 @@
 
 // Reads the machine's font configuration (a few dozen XML files) on a helper thread while the program starts,
 // so that the first text the window draws finds it ready instead of reading it then. The toolkit's own call
-// to FcInit returns at once when this one has finished, and does the same work itself when it has not.
+// to FcInit returns at once when this one has finished, and does the same work itself when it has not. Where
+// the system gives no helper thread nothing is read ahead, and that call does the work.
 class FontConfigurationReader {
  public:
-  FontConfigurationReader() : m_thread([] { FcInit(); }) {}
-  ~FontConfigurationReader() { m_thread.join(); }
+  FontConfigurationReader() : m_thread(StartHelperThread([] { FcInit(); })) {}
+  ~FontConfigurationReader() {
+    if (m_thread.joinable()) m_thread.join();
+  }
   FontConfigurationReader(const FontConfigurationReader&) = delete;
   FontConfigurationReader& operator=(const FontConfigurationReader&) = delete;
 
@@ -134,18 +151,22 @@
 
 // Puts the demo installation in place on a helper thread while the toolkit connects to the display: a first
 // start copies some hundred files and syncs them, which takes about as long. Nothing else of the program runs
-// until Ready() has waited for it.
+// until Ready() has waited for it. Where the system gives no helper thread, the constructor does the work
+// before it returns: the start takes longer by it and goes on as otherwise.
 class DemoInstallation {
  public:
   explicit DemoInstallation(bool wanted) : m_demo(DemoSource(), platform::MachineFolder(), DemoOverlay()) {
-    if (wanted) m_thread = std::thread([this] { m_ready = m_demo.Ensure(&m_error); });
+    if (!wanted) return;
+    m_thread = StartHelperThread([this] { Install(); });
+    if (!m_thread.joinable()) Install();
   }
   ~DemoInstallation() { Wait(); }
   DemoInstallation(const DemoInstallation&) = delete;
   DemoInstallation& operator=(const DemoInstallation&) = delete;
 
-  // Waits for the copy: false with the reason when there is none. The drives whose folders are missing are
-  // told here, on the main thread: the windows the start starts inherit what it told.
+  // Waits for the copy: false with the reason when there is none, also when making it threw an exception. The
+  // drives whose folders are missing are told here, on the main thread: the windows the start starts inherit
+  // what it told.
   bool Ready(QString* error) {
     Wait();
     m_demo.TellMissingDrives();
@@ -155,6 +176,17 @@
   const CDemoInstall& Demo() const { return m_demo; }
 
  private:
+  // The work itself, on the helper thread or in the constructor. An exception (no memory left) must not leave
+  // it: out of the helper thread it would end the program without a reason told. It becomes Ready's reason.
+  void Install() {
+    try {
+      m_ready = m_demo.Ensure(&m_error);
+    } catch (const std::exception& failure) {
+      m_ready = false;
+      m_error = QString("the demo installation could not be put in place (%1)")
+                    .arg(QString::fromLocal8Bit(failure.what()));
+    }
+  }
   void Wait() {
     if (m_thread.joinable()) m_thread.join();
   }
